The TIFF decode tests check the colour type and bit depth of each PNG the tool writes, but not its size. The width is read from the file and then ignored, and the height is not read. A PNG with swapped or wrong dimensions would pass. The tests should require the PNG size to match the source image, including for the separate-plane oxford.tif, which is 601 by 81.

`png_kind` reads a PNG header with libpng and returns the colour type, the bit depth and the width through pointers. The loop over `cases` passes a `width` variable to it, but then compares only `color_type` and `bit_depth` with the expected values. The width is therefore fetched and dropped, and the height is not fetched at all. For these sources, nothing in the loop ties the PNG's dimensions to the TIFF it came from.

This matters because kind and size can go wrong independently. Suppose `cmyk-16b-planar-lzw-pred2.tif` came out as a 16-bit RGB PNG with its width and height exchanged. The present checks see `PNG_COLOR_TYPE_RGB` and 16, and the case passes. With the size compared as well, the same file fails on both dimensions unless the image is square, in which case an exchange makes no difference to the header.

For the expected size I prefer to ask the host's TIFF reader rather than add two more columns to the `Expect` table. `kvhost::tiff_describe` fills a `TiffImage` with the width and height of a directory, and it does not decode any rows, so it costs little per case. Hand-written sizes for every corpus file would be more numbers to maintain. Directory 0 is the right one to describe, because the decode command names no other page and the tool presumably takes the first image. I open the stream and check it before using it, and I also require a zero status from `tiff_describe`, so a failure there is reported as such and not as a size mismatch against zeros.

That comparison has one weakness: the tool probably relies on the same reader, so a wrong size in the reader itself could appear on both sides and cancel out. I therefore want one case with literal numbers. `oxford.tif` suits this well, because it is 601 by 81, stores its planes separately and has one row per strip. If the strips of three planes were mistaken for successive rows, the height would become 243 instead of 81. The new test expects exactly 601 and 81, so it would catch that. I leave the colour type and bit depth of this file unasserted, since the size is the point here. It gets its own test because the existing one next to it is about `info` output and refusals.

`png_kind` needs a height pointer beside the width one, and its comment should mention the size. It sits in what is probably the file's anonymous namespace, so changing its signature should concern only the calls made here. The existing checks on colour type and bit depth stay as they are, and the size checks carry the source file's name in their messages like the others. The oxford case writes to its own temporary name and removes the file at the end, so it does not collide with `out.png`.

@@ -24,8 +24,8 @@
         .string();
 }
 
-// Colour type and bit depth of a PNG file, read with libpng.
-bool png_kind(const std::string& path, int* color_type, int* bit_depth, uint32_t* width) {
+// Colour type, bit depth and size of a PNG file, read with libpng.
+bool png_kind(const std::string& path, int* color_type, int* bit_depth, uint32_t* width, uint32_t* height) {
     // False only when the file cannot be opened; past this point libpng reads the header straight
     // from the stream.
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -37,6 +37,7 @@
     *color_type = png_get_color_type(png, info);
     *bit_depth = png_get_bit_depth(png, info);
     *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
     // The libpng structures are freed before the file is closed, because png_init_io reads through
     // this FILE.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -87,12 +88,33 @@
         r = run_tool("decode " + kvtest::corpus_path(e.file) + " -o " + png);
         ASSERT_EQ(r.status, 0) << e.file << ": " << r.out;
         int color_type = -1, bit_depth = -1;
-        uint32_t width = 0;
-        ASSERT_TRUE(png_kind(png, &color_type, &bit_depth, &width)) << e.file;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(png_kind(png, &color_type, &bit_depth, &width, &height)) << e.file;
         EXPECT_EQ(color_type, e.color_type) << e.file;
         EXPECT_EQ(bit_depth, e.bit_depth) << e.file;
+        // The PNG is as large as the host's reader says the first image is.
+        auto tiff = kvhost::file_stream(kvtest::corpus_path(e.file), kvhost::FileMode::kRead, &error);
+        ASSERT_TRUE(tiff != nullptr) << e.file << ": " << error;
+        kvhost::TiffImage described;
+        ASSERT_EQ(kvhost::tiff_describe(tiff.get(), 0, &described), 0) << e.file;
+        EXPECT_EQ(width, described.width) << e.file;
+        EXPECT_EQ(height, described.height) << e.file;
         std::remove(png.c_str());
     }
+}
+
+// oxford.tif keeps its planes apart, one row to a strip. Its size is given here as numbers, so that
+// this check does not lean on the host's TIFF reader.
+TEST(TiffTool, PngOfSeparatePlanesHasTheImageSize) {
+    const std::string png = temp("oxford.png");
+    const ToolRun r = run_tool("decode " + kvtest::corpus_path("tiff/image-tiff/libtiffpic/oxford.tif") + " -o " + png);
+    ASSERT_EQ(r.status, 0) << r.out;
+    int color_type = -1, bit_depth = -1;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(png_kind(png, &color_type, &bit_depth, &width, &height));
+    EXPECT_EQ(width, 601u);
+    EXPECT_EQ(height, 81u);
+    std::remove(png.c_str());
 }
 
 TEST(TiffTool, InfoPrintsTheServiceArgumentsAndRefusalsAreClear) {
